Some failures in the base layer leave little or nothing to diagnose from. A bad index names only the index and the array, and running out of memory for an array gives a byte count but not the elements or index wanted. Arrays without a name are not handled in those messages. Buffer streams that cannot be opened or closed cleanly, and byte swaps refused for bad arguments, say nothing, and a message that cannot be formatted comes out blank. Please make these report useful details on standard error, keeping return values, exit status and the beginnings of existing message texts.

The base layer is where the rest of the program turns when something goes wrong, so I start with what a person can learn from standard error after a failure. In the growable array, the answer is an index or a byte count and a name. In the buffer streams and in Swap, it is nothing at all. In the shared message routine, there is one case where the message itself disappears.

The array is the most important part. DynArrayEntry answers a negative index with "Invalid index %d of %s", which says nothing about the array at that moment. For an array made with CreateDynArray(8, 0, 16, "arr"), index -1 gives "Invalid index -1 of arr". Whether the array was empty or well filled is a natural first question, and the record already holds count, allocated, step and elementSize. The new text is "Invalid index -1 of arr (count 0, allocated 16, step 16, element size 8)".

Growth has the same gap in a more awkward form. DynArrayEntry hands newBytes to ReAlloc2, which knows only the size and the name, so a shortage is reported as "Out of memory for arr (realloc with 16000000008 bytes)". The real cause is often a wild index, and that number is lost before the message is built. With the array above and index 2000000000, the step would give 32 elements, so grown becomes 2000000001. If that allocation fails, the new line keeps its present beginning and continues with "for index 2000000000, growing to 2000000001 elements" and the state in parentheses.

I considered printing a separate context line before calling ReAlloc2. That does not work, because before the call it is not known whether the allocation will fail, and a line on every growth would be noise. Adding parameters to ReAlloc2 is no better, since it is declared in the public header with a documented text. So the array asks for its storage itself, through small helpers in the unnamed namespace, and only a null result leads to the longer message. Alloc2 and ReAlloc2 keep their texts for their other callers.

For the first storage of an array, Malloc is enough. It returns null on failure, it accepts size 0, and CreateDynArray calls DynArrayClear right after the storage is set, which zeroes the whole allocated range. Asking for zeroed memory as well would do the same work twice. On growth the existing memset still clears the new tail, so a successful call gives the caller the same contents as before.

The array name needs care in all of these messages. CreateDynArray accepts a null name, as its own invalid-argument message prints "?" for one, yet storage_bytes and the negative index check pass a->name straight to "%s". That is undefined for a null pointer, even if a C library happens to print something readable. One helper that falls back to "?" brings the array messages into line with the rest.

The state text goes into a fixed 128-byte array on the stack, because one of its two uses is a report that memory is short. The fixed words take 40 characters and four int values take at most 11 characters each, so the longest text is 84 characters plus the terminator. The finished line still passes through Fatal and keeps the program's usual prefix and exit status.

In the message routine, vsnprintf returns a negative number when it cannot convert an argument, for example a "%ls" whose wide character has no form in the current locale. The present branches handle a long text and a positive length, but a negative result matches neither. The line then holds only the optional program name, possible system text and a newline. Printing the unexpanded format is the safest replacement: it touches no arguments again, and the format is usually distinctive enough to find the call. Error("name %ls", text) then reads Cannot format message "name %ls".

stropen returns null for a missing mode or buffer, for a size of 0 or less, and when fmemopen fails, and it is silent in each case. The caller cannot tell a bad size from a bad mode. For refused arguments the message lists the mode, whether the buffer is given and the size, so stropen("r", buffer, 0) reports mode r, buffer given, size 0. When fmemopen itself fails, SysError is the better choice, because errno then carries the system's reason. Null is still returned both times.

strclose matters because closing is when held-back text reaches the caller's buffer. If the buffer is too small, fclose can return EOF, and a caller that ignores the result loses text without noticing. basekit/src/format.cpp does call strclose(f) as a bare statement. I report the failed close and still return the result. A null stream keeps returning EOF silently, since a failed stropen has already said why there is no stream.

There is a subtlety with errno in strclose. A short write into a memory stream may fail without setting errno, and SysError would then print whatever an older call left behind, which is worse than no reason. So errno is cleared before fclose, and the earlier value is put back if it is still 0 afterwards. A successful close therefore does not wipe the caller's errno, and a failure with a real reason shows that reason.

Swap returns quietly for null data, an item size below 1 or a count below 1. A count of 0 is ordinary, for instance with an empty vector whose data pointer may be null, so it must stay silent whatever the other arguments are. The remaining cases are mistakes whose effect appears only later, as values in the wrong byte order. With an item size of 0 and a count of 3, the data is still left alone, but the message names both numbers. I use Error rather than Fatal, because such a call returns today and should go on returning.

The overview comment at the top has to change too, since it says that the array uses allocation results without a test. That remains true of the string copies, but no longer of the array. Any code that treats a null from stropen as a normal outcome will now produce a line on standard error, so those callers still have to be checked for unwanted noise. The same check applies to formatting that deliberately overruns a small buffer.

Tests should pin the negative index text with its state, the "?" for an unnamed array, and the beginning of the out-of-memory text for growth. They should also capture standard error for stropen with size 0, for strclose(nullptr) returning EOF in silence, and for Swap with count 0 and with item size 0. The last two should check that the bytes are unchanged. A forced allocation failure depends on the machine's memory settings, so that case needs a process limit or a size that cannot succeed.

@@ -13,8 +13,10 @@
 
 // Provides stderr messages, checked allocation, a growable array and C string helpers. One routine
 // puts each message together, with ProgName in front when it is set; the fatal forms then end the
-// process with status 1. Alloc2 and ReAlloc2 report failure that way, so the array and the string
-// copies built on them use the result without a test.
+// process with status 1. Alloc2 and ReAlloc2 report failure that way, so the string copies built on
+// them use the result without a test. The array asks for its element storage itself, so that the
+// message about a shortage can also say which elements were wanted. The buffer streams and Swap
+// report a call that fails and then return to the caller.
 BASEKIT_API const char* ProgName = nullptr;
 
 namespace {
@@ -42,6 +44,12 @@
         line += big;
     } else if (n > 0) {
         line.append(small, static_cast<size_t>(n));
+    } else if (n < 0) {
+        // An argument could not be converted, such as a wide character the locale does not have.
+        // The bare format still tells which message was lost.
+        line += "Cannot format message \"";
+        line += format != nullptr ? format : "?";
+        line += "\"";
     }
     if (withSystemText && savedErrno != 0) {
         errno = savedErrno;
@@ -149,12 +157,52 @@
 
 namespace {
 
+/// The array's name for messages; an array made without one is called "?".
+const char* array_name(const DynArray* a) { return a->name != nullptr ? a->name : "?"; }
+
+/// The state of an array as text for the end of a message. It lies on the stack, since memory may
+/// be short when it is needed.
+struct ArrayState {
+    char text[128];
+
+    explicit ArrayState(const DynArray* a) {
+        std::snprintf(text, sizeof text, "count %d, allocated %d, step %d, element size %d", a->count,
+                      a->allocated, a->step, a->elementSize);
+    }
+};
+
 /// Bytes for n elements; a product beyond the address space ends the program.
 size_t storage_bytes(const DynArray* a, size_t n) {
     const size_t size = a->elementSize > 0 ? static_cast<size_t>(a->elementSize) : 0;
     // Dividing first keeps the product below from wrapping round to a small size.
-    if (size != 0 && n > SIZE_MAX / size) Fatal("Out of memory for %s (needed more than %zu bytes)", a->name, SIZE_MAX);
+    if (size != 0 && n > SIZE_MAX / size) {
+        Fatal("Out of memory for %s (needed more than %zu bytes) for %zu elements of %zu bytes", array_name(a),
+              SIZE_MAX, n, size);
+    }
     return n * size;
+}
+
+/// The first storage of an array, for its allocated count; the bytes are unset. A shortage ends the
+/// program with a text that begins like the one of Alloc2.
+void* first_storage(const DynArray* a) {
+    const size_t bytes = storage_bytes(a, static_cast<size_t>(a->allocated));
+    void* p = Malloc(bytes);
+    if (p == nullptr) {
+        Fatal("Out of memory for %s (needed %zu bytes) for %d elements of %d bytes", array_name(a), bytes,
+              a->allocated, a->elementSize);
+    }
+    return p;
+}
+
+/// The storage resized to the given bytes; added bytes are unset. A shortage ends the program with a
+/// text that begins like the one of ReAlloc2 and goes on with the index that made the array grow.
+void* grown_storage(const DynArray* a, size_t bytes, long long grown, int index) {
+    void* p = std::realloc(a->data, bytes == 0 ? 1 : bytes);
+    if (p == nullptr) {
+        Fatal("Out of memory for %s (realloc with %zu bytes) for index %d, growing to %lld elements (%s)",
+              array_name(a), bytes, index, grown, ArrayState(a).text);
+    }
+    return p;
 }
 
 }  // namespace
@@ -171,7 +219,8 @@
     // Only the pointer is kept, so the name must outlive the array.
     a->name = name;
     a->count = 0;
-    a->data = Alloc2(storage_bytes(a, static_cast<size_t>(a->allocated)), name);
+    // The storage comes unset; DynArrayClear zeroes all of it.
+    a->data = first_storage(a);
     DynArrayClear(a);
     return a;
 }
@@ -179,7 +228,10 @@
 // Growing may move the storage, so pointers from earlier calls may be dead afterwards. The count
 // is left for the caller to keep.
 BASEKIT_API void* DynArrayEntry(DynArray* a, int index) {
-    if (index < 0) Fatal("Invalid index %d of %s", index, a->name);
+    if (index < 0) {
+        // The state helps to tell an empty array from a miscalculated index.
+        Fatal("Invalid index %d of %s (%s)", index, array_name(a), ArrayState(a).text);
+    }
     if (index >= a->allocated) {
         // With 10 allocated and step 5, index 12 grows to 15 and index 40 to 41; long long keeps
         // the sum from overflowing.
@@ -188,7 +240,7 @@
         if (grown > INT_MAX) grown = INT_MAX;
         const size_t oldBytes = storage_bytes(a, static_cast<size_t>(a->allocated));
         const size_t newBytes = storage_bytes(a, static_cast<size_t>(grown));
-        a->data = ReAlloc2(a->data, newBytes, a->name);
+        a->data = grown_storage(a, newBytes, grown, index);
         // realloc leaves the new tail unset, while entries not yet written must read as zero.
         std::memset(static_cast<char*>(a->data) + oldBytes, 0, newBytes - oldBytes);
         a->allocated = static_cast<int>(grown);
@@ -246,19 +298,50 @@
 
 BASEKIT_API void _strfree(const char* text) { std::free(const_cast<char*>(text)); }
 
+namespace {
+
+/// Says in a message whether a pointer argument was null, without printing an address.
+const char* presence(const void* p) { return p != nullptr ? "given" : "missing"; }
+
+}  // namespace
+
 // The stream works on the caller's buffer, which must outlive it; written text is sure to be there
-// only after a flush or strclose.
+// only after a flush or strclose. A failure is reported here, so the caller need only test for null.
 BASEKIT_API FILE* stropen(const char* mode, char* buffer, int size) {
-    if (mode == nullptr || buffer == nullptr || size <= 0) return nullptr;
-    return ::fmemopen(buffer, static_cast<size_t>(size), mode);
-}
-
-BASEKIT_API int strclose(FILE* stream) { return stream != nullptr ? std::fclose(stream) : EOF; }
+    if (mode == nullptr || buffer == nullptr || size <= 0) {
+        Error("Cannot open a stream over a buffer (mode %s, buffer %s, size %d)",
+              mode != nullptr ? mode : "missing", presence(buffer), size);
+        return nullptr;
+    }
+    FILE* stream = ::fmemopen(buffer, static_cast<size_t>(size), mode);
+    if (stream == nullptr) SysError("Cannot open a stream over a buffer (mode %s, size %d)", mode, size);
+    return stream;
+}
+
+// Closing writes the text still held back, so a buffer too small for it can show up here. A null
+// stream gives EOF without a message, as stropen has already reported why there is none.
+BASEKIT_API int strclose(FILE* stream) {
+    if (stream == nullptr) return EOF;
+    // Cleared first: a failing close may leave errno alone, and an older number would then be
+    // printed as the reason.
+    const int before = errno;
+    errno = 0;
+    const int result = std::fclose(stream);
+    if (result != 0) SysError("Cannot close a stream over a buffer cleanly, written text may be missing");
+    if (errno == 0) errno = before;
+    return result;
+}
 
 // Reverses the bytes of each item in place, so a 4-byte 01 02 03 04 becomes 04 03 02 01, and a
 // second call undoes the first.
 BASEKIT_API void Swap(void* data, int itemSize, int n) {
-    if (data == nullptr || itemSize < 1 || n < 1) return;
+    // No items is an ordinary call, also with the null pointer of an empty container.
+    if (n == 0) return;
+    // Without a message the mistake would show only later, as values in the wrong byte order.
+    if (data == nullptr || itemSize < 1 || n < 0) {
+        Error("Cannot swap bytes (data %s, item size %d, count %d)", presence(data), itemSize, n);
+        return;
+    }
     auto* p = static_cast<unsigned char*>(data);
     for (int i = 0; i < n; ++i, p += itemSize) {
         for (int lo = 0, hi = itemSize - 1; lo < hi; ++lo, --hi) {
